The label tests count coloured pixels but never check where they lie. A label that ignored its alignment, or that painted its shadow on the wrong side of the text, would still pass.

Please cover the position of the painted text. Text set to top left, centre and bottom right should appear in that order across and down a label with room to spare, and the default alignment should be left and vertically centred. The existing painting case should also confirm that the shadow reaches further right and down than the text, and that disabling the label leaves its text in place.

The painting test works by counting. `inkOf` returns how many pixels of a rectangle match one primary colour, and the assertions ask for more than 20 red and more than 20 blue pixels, no green ones, and then more than 20 green ones after `disable()`. That proves that the right colours reach the screen, but a count says nothing about position. The text could sit at any spot inside `area` and each of those checks would give the same answer.

This matters because position is part of what a label promises. `UILabel` has a `setAlignment` that takes one horizontal and one vertical flag, and its default is left and vertically centred. The opening comment of the test file lists shortening and painting from the text properties, and alignment is missing from it. A label that stored the flags and then drew with fixed ones would go unnoticed here.

What I need is the bounding box of the matching pixels. I add `inkBounds`, which asks `inkOf` about one pixel at a time and unites the hits into a `Rect`. `Rect::united` ignores an empty side, so the loop can start from a default rectangle. With hits at (12, 20) and (15, 24), `inkOf` gives 2, while `inkBounds` gives {12, 20, 4, 5}. With no hit it stays empty. Going through `inkOf` keeps a single definition of what counts as ink. I considered giving `inkOf` an optional output rectangle instead, but that would mix two results in one function and make the simple counting calls harder to read. A call per pixel costs a little more, which is irrelevant for surfaces of a few hundred pixels a side.

For alignment I paint four labels in one window, each in its own row, with the same text, font and size. Each label gets its alignment before it is placed, so the first paint already uses it. That way the test does not depend on whether `setAlignment` asks for a repaint by itself, which probably holds but is a separate question. The bounds are translated by the label's own window position, so results from different rows can be compared directly.

The labels are 240 by 80 pixels, which should leave clear room around four capital letters at size 20 in both directions. Room matters, because a label that the text nearly fills would make all the alignments look alike. I also assert that `isShortened()` is false, so a font too wide for the label shows up as that failure and not as a puzzling position.

I compare positions and avoid fixed coordinates. Top left, centre and bottom right must have strictly increasing `x` and strictly increasing `y`. If the label ignored its alignment, all three would report the same corner and the `EXPECT_GT` checks would fail. Exact coordinates would tie the test to glyph side bearings and font metrics, which have nothing to do with alignment. Before comparing, I require that the top left ink is not empty, because an empty rectangle would otherwise supply a meaningless corner. The later boxes need no such guard: an empty one translated by its label's position has negative coordinates and fails the ordering.

The fourth label uses left and vertically centred, the combination that a new label must report from `alignment()`. Its ink must start at the same `x` as the top left label and at the same `y` as the centred one. Exact equality is fair here, since both labels in each comparison share the flag for that axis, the text and the size. It also shows that the two axes are independent of each other.

In the existing painting test I keep every count and add the bounds of the red and blue ink. The offset of 3,3 should make the blue box end further right and further down than the red one. Suppose the red box ends at column 92: a shadow moved by the offset ends at about 95 and passes, while one moved the wrong way ends at about 89. Today both cases pass, because both leave plenty of blue pixels. I ask only for a strictly larger edge, because antialiased edge pixels may fall on either side of the colour match, and red blends differently over blue than over the window background.

For the disabled state I compare only the top left corner of the green ink with that of the red ink. The text's left and top edges lie away from the shadow, so both colours blend there with the same background, which is probably a neutral grey. The right and bottom edges are less certain, since the red text may overlap blue pixels there and the disabled label has no blue ink at all. The corner is enough to show that disabling changes the colours and does not move the text.

@@ -1,4 +1,4 @@
-// UILabel: shortening with its tool tip rule, and painting from the text properties.
+// UILabel: shortening with its tool tip rule, alignment, and painting from the text properties.
 #include "imaging/pixel_image.h"
 #include "ui/core/ui_layout.h"
 #include "ui/widgets/ui_label.h"
@@ -24,6 +24,20 @@
             }
         }
         return count;
+    }
+
+    // The smallest rectangle around the pixels that inkOf counts; empty when there are none.
+    static Rect inkBounds(const PixelImage& screen, const Rect& r, int primary) {
+        Rect bounds;
+        for (std::int32_t y = r.y; y < r.bottom(); ++y) {
+            for (std::int32_t x = r.x; x < r.right(); ++x) {
+                const Rect pixel{x, y, 1, 1};
+                if (inkOf(screen, pixel, primary) > 0) {
+                    bounds = bounds.united(pixel);
+                }
+            }
+        }
+        return bounds;
     }
 };
 
@@ -60,6 +74,37 @@
     EXPECT_EQ(label->toolTipText({1, 1}), "");
 }
 
+TEST_F(UILabelTest, ItPaintsTheTextWhereTheAlignmentAsks) {
+    RecordingWindow* w = makeWindow({300, 370});
+    // Paints a new label in the given row; returns the bounds of its text inside the label.
+    const auto paintedText = [&](std::int32_t row, std::uint32_t alignment) {
+        auto* label = new UILabel(w, "HHHH");
+        EXPECT_EQ(label->alignment(), kAlignLeft | kAlignVCenter);
+        label->setStyleProperty("font", "default,20,bold");
+        label->setStyleProperty("foreground", "255,0,0");
+        label->setAlignment(alignment);
+        EXPECT_EQ(label->alignment(), alignment);
+        place(label, {10, 10 + row * 90, 240, 80});
+        EXPECT_FALSE(label->isShortened());
+        const Rect area = label->windowRect();
+        const PixelImage& screen = HeadlessWindowSystem::native(*w)->screen();
+        return inkBounds(screen, area, 0).translated(-area.x, -area.y);
+    };
+    const Rect topLeft = paintedText(0, kAlignLeft | kAlignTop);
+    const Rect centre = paintedText(1, kAlignHCenter | kAlignVCenter);
+    const Rect bottomRight = paintedText(2, kAlignRight | kAlignBottom);
+    ASSERT_FALSE(topLeft.isEmpty());
+    EXPECT_GT(centre.x, topLeft.x);
+    EXPECT_GT(centre.y, topLeft.y);
+    EXPECT_GT(bottomRight.x, centre.x);
+    EXPECT_GT(bottomRight.y, centre.y);
+
+    // The default: each axis follows its own flag.
+    const Rect leftCentre = paintedText(3, kAlignLeft | kAlignVCenter);
+    EXPECT_EQ(leftCentre.x, topLeft.x);
+    EXPECT_EQ(leftCentre.y, centre.y);
+}
+
 TEST_F(UILabelTest, ItPaintsShadowThenTextAndTheDisabledColours) {
     RecordingWindow* w = makeWindow({300, 60});
     auto* label = place(new UILabel(w, "HHHH"), {10, 10, 200, 40});
@@ -75,12 +120,18 @@
     EXPECT_GT(inkOf(screen, area, 0), 20);
     EXPECT_GT(inkOf(screen, area, 2), 20); // the shadow shows beside the text, not over it
     EXPECT_EQ(inkOf(screen, area, 1), 0);
+    // The offset 3,3 moves the shadow to the right and down.
+    const Rect textInk = inkBounds(screen, area, 0);
+    const Rect shadowInk = inkBounds(screen, area, 2);
+    EXPECT_GT(shadowInk.right(), textInk.right());
+    EXPECT_GT(shadowInk.bottom(), textInk.bottom());
 
     label->disable();
     toolkit().processEvents();
     EXPECT_EQ(inkOf(screen, area, 0), 0);
     EXPECT_EQ(inkOf(screen, area, 2), 0);
     EXPECT_GT(inkOf(screen, area, 1), 20);
+    EXPECT_EQ(inkBounds(screen, area, 1).topLeft(), textInk.topLeft()); // the text stays put
 }
 
 } // namespace
